The VisaPciKern module tests only sample what they claim to cover. Unknown commands are tried with 3, 0xFFFFFFFF and 0x80000000, so a number wrongly served in a gap between the real commands would pass. Refused calls go through `control` only, although clients of the socket interface use the call operator. No test has two processes holding the extension, or shows that an unload leaves nothing registered and the module can load again. Please cover these cases, and check that a known command leaves a zero status at zero. Existing checks must stay.

The socket test walks a small table of cases and sends each one through `socket.control`. The rows for unknown commands use 3, 0xFFFFFFFF and 0x80000000. Two of those lie far outside any plausible command range, and only 3 falls among the real numbers. The header `pciKernCommands.h` defines a sparse set: 0 to 2, then 21, 22, 24, 26, 27, 29, and 46 to 59. Most mistakes in a command dispatcher would land in the gaps between these, and the present table hardly touches them.

Take command 25 arriving with status 0. It sits between 24 and 26 and has no entry in `tPciKernCommand`. Under the present lines it is never sent, so a dispatcher that fell through from 24 or treated 25 as served would pass the test. Under the new lines the call is made, the status has to become `kPalErrOutOfRange`, the length has to stay 0xEEEEEEEE, and each of the 64 reply bytes has to stay 0xEE.

I want a sweep from 0 to 63 rather than a few more rows in the table. The highest command is 59, so the range covers every gap and a few numbers past the end. There are 23 served commands, which leaves 41 numbers in that range that must be refused. Adding 41 rows by hand would be long and easy to get wrong, whereas a list of the served commands by name is short and reads like the enum. The existing cases stay as they are, because the huge values and the positive incoming status 5 are not part of the sweep.

The same sweep can check calls that arrive failed. With an incoming status of -7, the expected status is -7 for every number, whether or not it is served. The socket must not reach any handler in that situation, so it is safe to use numbers such as 49 or 57 with a zeroed request. I do not send the served numbers with status 0 in the sweep, because those handlers would really run and their results depend on devices and memory that this test does not set up.

The second gap is the entry point. `tPciKernSocket` overrides the call operator of `iLibSocket`, and its header describes `control` as the same operation under its own name. Callers that hold the base interface can only use the operator, yet the loop exercises only `control`. I therefore move the body of the loop into a helper that makes the call both ways, with fresh sentinels each time. The operator call goes through an `iLibSocket&`, so it also takes the virtual route that a client takes.

The helper keeps each check the loop has now: the status, the length, and the reply byte by byte. The failure message gains the entry used beside the command number, since a number alone would not say which of the two calls went wrong. The byte check remains an `ASSERT_EQ`, which now leaves the helper rather than the test. That still avoids 64 messages for one bad reply, and it lets the sweep go on to the next command.

For the module's life, the file comment promises that an open refuses the stop and the unload. The interesting case is two processes, because the first close must not release the module for the second. In the new test, task 301 opens with mode 0 and task 302 opens with mode 1. `pciKernStop` has to answer 5 while both are open and 5 again after the first close. Only after the second close may it answer 0. A module that dropped its hold on the first close would fail at the second of those three answers.

The order of the modes is deliberate. The contract in `libK.h` says that mode 1 asks for unloading when the last open closes, and that this close answers 1. Letting the mode 1 open close last gives an answer of 1 without relying on whether an earlier request is remembered after its own open has gone. For the first close I only require that the answer is not 1, because the contract names no other value for it. I also call `pciKernModuleTerm` between the two closes and check that both managers survive it.

Once both opens are gone, the module should unload completely. The four checks that the failed load makes now, namely `pciKernStart` answering 5, two null managers and an open that yields `kD1NoToken`, describe exactly that state. I put them into a fixture method and use it in both places, so that a failed load and a finished unload are held to the same meaning of nothing registered. The method has its own status variable, and the first test therefore hands its own untouched `st` to `unregisterSocketListener`. After that state is confirmed, a second `pciKernModuleInit` followed by a start that answers 0 shows that nothing stale blocks a new load.

Task 302 lives in the new test and not in the fixture, since no other test needs it. It has to be closed before the module goes, which matches the order in which `TearDown` probably treats the first task. For that reason the opens are checked with `EXPECT_NE` and not `ASSERT_NE`: an early return would skip `other.close()` and leave a process attached to the service while the fixture is being torn down.

The last part of the socket test runs command 48 without a status or a length and reads `kPalErrNotSupported` from reply bytes 4 to 7. What it cannot show is the split between the two levels of status. The command header says that the socket status tells only whether the command was known, while the command's own result travels in the reply. I add the same call through the operator with a status of 0, and expect that status to stay 0 while the reply still carries `kPalErrNotSupported`. A socket that copied the command's result into the caller's status would fail there.

One cost remains. The list of served commands repeats the enum, so whoever adds a command below 64 has to extend the list too, or the sweep reports the new number as wrongly answered. I accept that, because the failure names the number and forces a conscious decision about the command set. The expectations rest on the declared contracts and on checks the file already makes, and only the test code changes. The comment at the top of the file has to mention the two processes, the unload and both entries, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 // VisaPciKern's module life in this process, over palkern's objects: a
 // load whose socket listener cannot register leaves nothing registered and
-// refuses the start; an open refuses the stop and the unload; the socket
-// refuses calls that arrive failed or name an unknown command without
-// touching the reply.
+// refuses the start, as does an unload; an open refuses the stop and the
+// unload until the last process has closed its own; the socket refuses calls
+// that arrive failed or name an unknown command, through either of its
+// entries, without touching the reply.
 #include <gtest/gtest.h>
 #include <qv/testing/fixtures/kernelhost/KernelHost.h>
 #include <string.h>
@@ -44,6 +45,14 @@
         palkernModuleTerm();
         host.reset();
     }
+    // What a module that is not registered answers: no start, no managers, no open.
+    void expectNothingRegistered() {
+        int32_t st = 0;
+        EXPECT_EQ(pciKernStart(), 5);
+        EXPECT_EQ(pciKernDeviceManager(), nullptr);
+        EXPECT_EQ(pciKernMemaccManager(), nullptr);
+        EXPECT_EQ(libOpenKernelExtension(PCI_KERN_NAME, 0, &st), kD1NoToken);
+    }
     std::unique_ptr<kernelhost::KernelHost> host;
     kernelhost::SimTask task{301};
     PalKernelService* service = nullptr;
@@ -64,10 +73,7 @@
     uint32_t token = iLibSocketListener::registerSocketListener(&squatter, PCI_KERN_NAME, &st);
     ASSERT_EQ(st, 0);
     pciKernModuleInit();
-    EXPECT_EQ(pciKernStart(), 5);
-    EXPECT_EQ(pciKernDeviceManager(), nullptr);
-    EXPECT_EQ(pciKernMemaccManager(), nullptr);
-    EXPECT_EQ(libOpenKernelExtension(PCI_KERN_NAME, 0, &st), kD1NoToken);
+    expectNothingRegistered();
     pciKernModuleTerm();  // nothing registered: nothing to undo
     iLibSocketListener::unregisterSocketListener(token, &st);
     ASSERT_EQ(st, 0);
@@ -89,11 +95,60 @@
     EXPECT_EQ(pciKernStop(), 0);
 }
 
+TEST_F(VisaPciKernModule, TheLastOfTwoProcessesToCloseLetsTheModuleGoAndItLoadsAgain) {
+    pciKernModuleInit();
+    ASSERT_EQ(pciKernStart(), 0);
+    kernelhost::SimTask other{302};
+    ASSERT_TRUE(other.open(service));
+    int32_t st = 0;
+    uint32_t first = task.run([&] { return libOpenKernelExtension(PCI_KERN_NAME, 0, &st); });
+    uint32_t last = other.run([&] { return libOpenKernelExtension(PCI_KERN_NAME, 1, &st); });
+    // EXPECT, not ASSERT: other has to be closed before TearDown.
+    EXPECT_NE(first, kD1NoToken);
+    EXPECT_NE(last, kD1NoToken);
+    EXPECT_EQ(pciKernStop(), 5);
+    EXPECT_NE(task.run([&] { return libCloseKernelExtension(first, &st); }), 1u);  // other's is left: no unload
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(pciKernStop(), 5);
+    pciKernModuleTerm();  // still open: nothing happens
+    EXPECT_NE(pciKernDeviceManager(), nullptr);
+    EXPECT_NE(pciKernMemaccManager(), nullptr);
+    EXPECT_EQ(other.run([&] { return libCloseKernelExtension(last, &st); }), 1u);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(pciKernStop(), 0);
+    other.close();
+    pciKernModuleTerm();
+    expectNothingRegistered();
+    pciKernModuleInit();
+    EXPECT_EQ(pciKernStart(), 0);
+}
+
+// Sends the command with status in through control and through the call operator of iLibSocket:
+// out comes back, and neither the reply nor its length is written.
+void expectRefused(tPciKernSocket& socket, uint32_t command, int32_t in, int32_t out) {
+    iLibSocket& base = socket;
+    for (bool named : {true, false}) {
+        const char* entry = named ? " by control" : " by operator()";
+        // Sentinel fill: any byte or length the call writes would differ from 0xEE.
+        uint8_t request[64] = {}, reply[64];
+        memset(reply, 0xEE, sizeof reply);
+        uint32_t length = 0xEEEEEEEE;
+        int32_t st = in;
+        if (named)
+            socket.control(request, sizeof request, reply, sizeof reply, &length, command, 0, &st);
+        else
+            base(request, sizeof request, reply, sizeof reply, &length, command, 0, &st);
+        EXPECT_EQ(st, out) << command << entry;
+        EXPECT_EQ(length, 0xEEEEEEEEu) << command << entry;
+        for (uint8_t b : reply) ASSERT_EQ(b, 0xEE) << command << entry;
+    }
+}
+
 TEST_F(VisaPciKernModule, TheSocketDoesNothingForAFailedCallOrAnUnknownCommand) {
     pciKernModuleInit();
     ASSERT_EQ(pciKernStart(), 0);
     tPciKernSocket socket;
-    uint8_t request[64] = {}, reply[64];
+    uint8_t reply[64];
     // in is the status a call arrives with, out the one expected after it: a negative in comes
     // back unchanged, while the positive 5 with an unknown command is still replaced by
     // kPalErrOutOfRange.
@@ -105,15 +160,20 @@
                  {3, 0, kPalErrOutOfRange},
                  {0xFFFFFFFF, 0, kPalErrOutOfRange},
                  {0x80000000, 5, kPalErrOutOfRange}};
-    for (const Case& c : cases) {
-        // Sentinel fill: any byte or length the call writes would differ from 0xEE.
-        memset(reply, 0xEE, sizeof reply);
-        uint32_t length = 0xEEEEEEEE;
-        int32_t st = c.in;
-        socket.control(request, sizeof request, reply, sizeof reply, &length, c.command, 0, &st);
-        EXPECT_EQ(st, c.out) << c.command;
-        EXPECT_EQ(length, 0xEEEEEEEEu) << c.command;
-        for (uint8_t b : reply) ASSERT_EQ(b, 0xEE) << c.command;
+    for (const Case& c : cases) expectRefused(socket, c.command, c.in, c.out);
+    // The whole of tPciKernCommand: the other numbers below 64 are its gaps and what follows its end.
+    const uint32_t served[] = {
+        kPciCmdInstrFindResources, kPciCmdInstrOpenDevice, kPciCmdInstrCloseDevice, kPciCmdInstrGetManfName,
+        kPciCmdInstrGetModelName, kPciCmdAddSequencesToInterruptHandler, kPciCmdInstallEmergencyHandler,
+        kPciCmdRemoveEmergencyHandler, kPciCmdMemaccMemFree, kPciCmdMemaccMapAddress, kPciCmdMemaccUnmapAddress,
+        kPciCmdMemaccGetPreallocSetting, kPciCmdMemaccMemAlloc, kPciCmdInstallInterruptHandler,
+        kPciCmdRemoveInterruptHandler, kPciCmdInstrMapAddress, kPciCmdInstrUnmapAddress, kPciCmdInstrMoveData,
+        kPciCmdMemaccMoveData, kPciCmdInstrRead, kPciCmdInstrWrite, kPciCmdMemaccRead, kPciCmdMemaccWrite};
+    for (uint32_t command = 0; command < 64; ++command) {
+        bool known = false;
+        for (uint32_t s : served) known = known || s == command;
+        expectRefused(socket, command, -7, -7);
+        if (!known) expectRefused(socket, command, 0, kPalErrOutOfRange);
     }
     // Without a status or a reply length the command still runs.
     memset(reply, 0xEE, sizeof reply);
@@ -123,6 +183,13 @@
     int32_t answer;
     memcpy(&answer, reply + 4, 4);
     EXPECT_EQ(answer, kPalErrNotSupported);
+    // A status given as 0 stays 0: the command is known, and its own result is in the reply.
+    memset(reply, 0xEE, sizeof reply);
+    int32_t st = 0;
+    socket(nullptr, 0, reply, 8, nullptr, kPciCmdMemaccGetPreallocSetting, 0, &st);
+    EXPECT_EQ(st, 0);
+    memcpy(&answer, reply + 4, 4);
+    EXPECT_EQ(answer, kPalErrNotSupported);
 }
 
 }  // namespace
